PagePipeline does not keep its promises about the frame source its caller supplies. The header says the source is asked on any thread, one at a time. In fact a worker making a page can ask for its frame while another thread is asking too, which is a data race for a source with state of its own. Also, if the source throws while a worker is choosing its next page, the whole process ends. Calls to the source should never overlap within a pipeline, and an exception from it should reach the writer when it takes that page.

The header documents PageFrames as asked on any thread, one at a time, and documents take as throwing whatever making the page threw. The worker side keeps neither promise. Both faults concern how frames_ is called, so I treat them as one problem: a caller may supply a source that reads records from a file or a cache, and such a source relies on exactly these two guarantees.

The overlap comes from the unlocked part of work. The calls in may_begin, and those in work before guard.unlock(), run under the pipeline's lock, so they exclude each other. Then work unlocks and calls make(position). That function gets only a position, so it has to ask frames_ for the record itself, with no lock held. Suppose worker A is in make(4) while worker B evaluates may_begin with next_begin_ at 5. Both can be inside the caller's function at once. A source that only indexes a constant vector survives this, but one that moves a file position does not.

The second fault is in the wait predicate. may_begin calls by_writer(next_begin_) and estimated_bytes(frames_(next_begin_)) with nothing to catch an exception, and work calls the same things again before its try block starts. An exception there leaves the thread's function, which means std::terminate. Even a source that only copies a FrameRecord can throw std::bad_alloc, because the record holds a std::string path. An exception raised inside make is already caught and stored in the slot, so the outcome today depends on which of several identical calls happens to fail.

For the overlap, I wrap the source once in the constructor, in a function that holds a mutex of its own during each call. Every later use of frames_ then goes through it, whether or not lock_ is held. The alternative is to fetch the record under lock_ and hand it to make, but make is declared in the header with a position, and each place that calls it would have to remember the rule. Taking lock_ inside make does not work either, since make is const and lock_ is not mutable. The new mutex sits in a shared_ptr because std::function needs a copyable target.

The lock order is simple. A thread may hold lock_ and then wait for the source's mutex, but the wrapper never takes lock_, so the two cannot deadlock unless the source calls back into the pipeline. The wrapper returns the FrameRecord by value, so the copy is complete before the mutex is released. Preparing and coding stay outside both locks, so pages are still made in parallel.

For exceptions, may_begin has to return an answer instead of throwing. If the frame cannot be had, its size is unknown and there is nothing to count against bytes_ahead, so only the pages_ahead limit decides. Take next_take_ 4, next_begin_ 6, pages_ahead 3 and a source that throws for 6. Today the exception escapes the predicate and the process ends. With the change the distance is 2, may_begin returns true, and work asks again, catches the exception and marks slot 6 ready with the failure. With next_begin_ at 8 the distance is 4, so the worker waits until the writer is closer.

In work, one record now serves both the rows check and the estimate. A page passed over and a page whose frame failed end the same way: the slot is ready without a page, bytes_held_ is unchanged, and the writer is notified. If the second request succeeds after the predicate's request failed, the page is made normally; it may exceed the byte budget once, which I accept. take probably needs nothing, as it should already rethrow a slot's stored failure, and its own requests run on the writing thread.

A test should use a source that counts the calls inside it and check that the count never exceeds one while several workers decode pages. A second test should let the source throw for one later position and check that the pages before it arrive, that take throws that exception at that position, and that the page after it can still be taken.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,16 @@
         return 0;
     const std::size_t per_pixel = frame.bit_depth <= 8 ? 1 : 4;
     return std::size_t{frame.width} * frame.height * per_pixel;
+}
+
+// `frames`, asked by one thread at a time: pages are made outside the pipeline's lock, while
+// other threads ask for frames under it.
+PagePipeline::PageFrames one_at_a_time(PagePipeline::PageFrames frames) {
+    return [frames = std::move(frames),
+            asking = std::make_shared<std::mutex>()](std::size_t position) {
+        const std::lock_guard guard(*asking);
+        return frames(position);
+    };
 }
 
 std::size_t held_bytes(const PreparedPage& page) {
@@ -57,7 +68,8 @@
 
 PagePipeline::PagePipeline(const PageRenderer& renderer, PageFrames frames, std::size_t page_count,
                            PipelineLimits limits)
-    : renderer_(renderer), frames_(std::move(frames)), page_count_(page_count), limits_(limits) {}
+    : renderer_(renderer), frames_(one_at_a_time(std::move(frames))), page_count_(page_count),
+      limits_(limits) {}
 
 void PagePipeline::start_workers(std::size_t position) {
     workers_tried_ = true;
@@ -110,10 +122,18 @@
 bool PagePipeline::may_begin() const {
     if (next_begin_ >= page_count_)
         return false;
-    if (next_begin_ == next_take_ || by_writer(next_begin_))
-        return true; // the writer waits for it, or it is passed over
-    return next_begin_ - next_take_ <= limits_.pages_ahead &&
-           bytes_held_ + estimated_bytes(frames_(next_begin_)) <= limits_.bytes_ahead;
+    if (next_begin_ == next_take_)
+        return true; // the writer waits for it
+    const bool within_pages = next_begin_ - next_take_ <= limits_.pages_ahead;
+    try {
+        if (by_writer(next_begin_))
+            return true; // it is passed over
+        return within_pages &&
+               bytes_held_ + estimated_bytes(frames_(next_begin_)) <= limits_.bytes_ahead;
+    } catch (...) {
+        // A frame that cannot be had holds no bytes; the worker that begins it keeps the failure.
+        return within_pages;
+    }
 }
 
 void PagePipeline::work() {
@@ -123,18 +143,29 @@
         if (stopping_)
             return;
         const std::size_t position = next_begin_++;
-        if (by_writer(position)) {
-            slot(position).state = Slot::State::ready; // with no page: the writer makes it
+        bool passed_over = false;
+        std::size_t estimate = 0;
+        std::exception_ptr failure;
+        try {
+            const FrameRecord frame = frames_(position);
+            passed_over = renderer_.reads_by_rows(frame);
+            estimate = estimated_bytes(frame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (passed_over || failure) {
+            // Ready with no page: the writer makes it, or gets the failure when it takes it.
+            Slot& settled = slot(position);
+            settled.failure = failure;
+            settled.state = Slot::State::ready;
             changed_.notify_all();
             continue;
         }
         slot(position).state = Slot::State::working;
-        const std::size_t estimate = estimated_bytes(frames_(position));
         bytes_held_ += estimate;
         guard.unlock();
 
         std::optional<PreparedPage> page;
-        std::exception_ptr failure;
         try {
             page = make(position);
         } catch (...) {
